The start-up tests accept a loaded list as soon as enough of its entries parse. A catalogue that repeats one id, or that carries an entry whose text id is empty, still passes. The tests also do not notice when the hero wears an item, or a skill tree lists a skill, that the matching catalogue does not have. Records refer to one another by these ids, so a list can have the right length and still be useless to a client. The tests should fail in those cases and name the offending list or id, while keeping the present minimum sizes.

The loader table in everyLoaderAnswersWithContent pairs a path with a listSize instantiation and a minimum. listSize parses the body into Wrapper<Record> and returns only items.size(), so the identity of the entries is lost at that point. The loop can then ask just two things of the content: whether the answer contains "items", and whether the number of entries reaches atLeast.

That is a weak statement about a catalogue. A catalogue serves lookups: an inventory slot carries an item id, a skill tree row carries skill ids, and the client probably resolves both through the lists it loads at start-up. If two entries share an id, one of them probably cannot be reached. If an id is empty, no reference can find that entry. Neither fault changes the length of the list.

Take "/item", whose minimum is 60. Suppose the server answers with 60 entries that all have the id "mat1". Each one parses into ItemDetails, listSize returns 60, and the comparison with 60 holds, so the test passes. Once the loop looks at the ids, the first "mat1" is accepted and the other 59 each fail with a message saying that "/item" repeats mat1.

A smaller example is "/mounts", whose minimum is 3. With the ids "horse", "wolf" and an empty string, the present count is 3 and the test passes. With the ids at hand, the length is still 3 and that check still holds, but the empty key fails on its own and the message carries the path "/mounts".

So the function in the table has to return more than a number. I let it return the key of each entry as a vector of strings, under the name listKeys. The vector's size is the count that listSize gives today, so the comparison with atLeast keeps its meaning and its values. It still parses the whole list into the record type first, so an entry that does not fit the type fails the test as before.

I could add a second function pointer to Loader and leave listSize alone. Then the same body would be parsed once for the size and again for the keys, and each row would name its record type twice, which invites a mismatch between the two columns. One function that yields the keys avoids both, and the table stays at three columns.

The records do not agree on what their key is. Most have a field called id, but ProductGemShop is identified by sku and NPCImprovement by name. I handle this with a keyOf template that reads id, plus two ordinary overloads for these exceptions. Overload resolution prefers the non-template functions for those two types. A record type added later with an id field needs nothing extra, and one with neither field handled fails to compile instead of being skipped silently.

The type of id differs as well. ItemDetails, Skill, Friend, MountDetails and Negotiation use a string, while MonsterBattle, ChestDetails, Relic and League use an int32_t. Every instantiation must have the same signature to fit into the table as a plain function pointer, so keyText turns a number into text and passes a string through. Distinct numbers give distinct texts, so the comparison loses nothing.

This has one limit for the numeric ids. A number never becomes an empty string, so the check for an empty key can only fail for the string ids. A numeric id that wrongly arrives as 0 is noticed only when another entry also has 0. I do not forbid 0 outright, because nothing I know of the record types says that 0 is an invalid id.

For distinctness I insert the keys into a std::set and check the bool that insert returns. Comparing the size of a set with the size of the vector would also find a repetition, but it would report only two numbers. The per-key form names the path and the repeated id, which is what someone needs to correct the data. The set is created anew for each loader, because the same id may rightly occur in two different lists. The friends and the negotiations have a minimum of 0; when they are empty, the inner loop does not run and the test still passes.

Distinct keys inside one list say nothing about references between lists, so two more tests cover those. The first loads "/item" and "/inventory" with the hero's token and looks up the item id of each body slot in the catalogue. I restrict it to the body, because ItemInventory allows "gold", "keys" or "gem" as an id for a currency delivered as an item. Such an entry would have no place in this comparison, and worn equipment should not contain one.

The second test loads "/skill" and "/skill/tree" and looks up the skills of all four trees. A tree has three columns with five separately named rows, so there is no array to iterate over. Loops over pointers to these members keep the traversal short and cover the 60 rows without 60 similar statements. If a row lists a skill that the catalogue lacks, the present tests have no comparison that could reveal it; the new test fails and prints the column name together with the id.

Both tests need protection against passing on nothing. If the body were empty, the loop over it would make no check at all, so the test first asserts that the hero wears something. For the trees I assert that the first row of the first mage column has entries. I do not demand that each of the 60 rows is filled, because an empty row can be a legitimate layout. Both tests also assert the status before they parse, so an error answer in plain text shows its body instead of a JSON exception.

The new expectations rest on how the record types describe themselves: the rows list skill ids, an item instance names a catalogue id, and an empty position is mentioned for builds and monsters but not for tree rows. It still has to be checked against the running server that the current content satisfies them. Apart from <set>, no new header is needed, since the other types used come from headers that the tests already rely on. The comment at the top should also mention the ids, because it describes what the tests check and would otherwise cover only types and status.

@@ -3,11 +3,13 @@
  * then login, the character and the lists and records loaded after it. Answers are parsed into the
  * model types, so the tests check that the JSON fits those types as well as the status. Two
  * accounts show the difference a character makes: hero_ has one, while newcomer_ can log in but
- * has nothing to load.
+ * has nothing to load. The ids in the lists are checked too, since the records name one another
+ * by them.
  */
 #include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,29 @@
   EXPECT_TRUE(Json::parse(result->body).get<PlayerChar>().id.empty());
 }
 
-// Parses every entry into Record before counting, so an entry that does not fit the type makes the
-// test fail. Each instantiation has the same signature, which lets the loader table hold them as
-// plain function pointers.
+// Some records have a text as id and others a number; as text they can be handled alike.
+std::string keyText(const std::string& id) { return id; }
+std::string keyText(int id) { return std::to_string(id); }
+
+// What a record is found by: its id, except for the products and the NPCs, which have none.
 template <typename Record>
-size_t listSize(const std::string& body) {
-  return Json::parse(body).get<Wrapper<Record>>().items.size();
+std::string keyOf(const Record& record) {
+  return keyText(record.id);
+}
+std::string keyOf(const ProductGemShop& record) { return record.sku; }
+std::string keyOf(const NPCImprovement& record) { return record.name; }
+
+// The key of every entry, in the order of the list. Parses every entry into Record first, so an
+// entry that does not fit the type makes the test fail. Each instantiation has the same signature,
+// which lets the loader table hold them as plain function pointers.
+template <typename Record>
+std::vector<std::string> listKeys(const std::string& body) {
+  const auto list = Json::parse(body).get<Wrapper<Record>>();
+  std::vector<std::string> keys;
+  for (const auto& record : list.items) {
+    keys.push_back(keyOf(record));
+  }
+  return keys;
 }
 
 // The fifteen loaders of the start-up road, each read with the record its client reads.
@@ -120,23 +139,23 @@
   const std::string token = login(hero_);
   struct Loader {
     const char* path;
-    size_t (*count)(const std::string& body);
+    std::vector<std::string> (*keys)(const std::string& body);
     size_t atLeast;
   };
   // The last column is a minimum, so content can be added without touching the test. It is 0 for
   // the friends and the negotiations, which may be empty.
   const std::vector<Loader> lists = {
-      {"/friends-list", listSize<Friend>, 0},
-      {"/monsters", listSize<MonsterBattle>, 20},
-      {"/item", listSize<ItemDetails>, 60},
-      {"/skill", listSize<Skill>, 24},
-      {"/gem-shop", listSize<ProductGemShop>, 1},
-      {"/reward/chests", listSize<ChestDetails>, 4},
-      {"/npc", listSize<NPCImprovement>, 7},
-      {"/relic", listSize<Relic>, 6},
-      {"/mounts", listSize<MountDetails>, 3},
-      {"/season/leagues", listSize<League>, 5},
-      {"/negotiation/list", listSize<Negotiation>, 0},
+      {"/friends-list", listKeys<Friend>, 0},
+      {"/monsters", listKeys<MonsterBattle>, 20},
+      {"/item", listKeys<ItemDetails>, 60},
+      {"/skill", listKeys<Skill>, 24},
+      {"/gem-shop", listKeys<ProductGemShop>, 1},
+      {"/reward/chests", listKeys<ChestDetails>, 4},
+      {"/npc", listKeys<NPCImprovement>, 7},
+      {"/relic", listKeys<Relic>, 6},
+      {"/mounts", listKeys<MountDetails>, 3},
+      {"/season/leagues", listKeys<League>, 5},
+      {"/negotiation/list", listKeys<Negotiation>, 0},
   };
   for (const auto& loader : lists) {
     const auto result = client().get(loader.path, token);
@@ -145,7 +164,14 @@
     // Needed beside the count: where the minimum is 0 the comparison below holds for every size,
     // and only this line shows that the answer is a list.
     EXPECT_TRUE(Json::parse(result->body).contains("items")) << loader.path;
-    EXPECT_GE(loader.count(result->body), loader.atLeast) << loader.path;
+    const auto keys = loader.keys(result->body);
+    EXPECT_GE(keys.size(), loader.atLeast) << loader.path;
+    // Copies of one entry would reach the minimum as well, so every key has to be a new one.
+    std::set<std::string> seen;
+    for (const auto& key : keys) {
+      EXPECT_FALSE(key.empty()) << loader.path;
+      EXPECT_TRUE(seen.insert(key).second) << loader.path << " repeats " << key;
+    }
   }
 
   const auto inventory = client().get("/inventory", token);
@@ -167,6 +193,50 @@
   const auto time = client().get("/time", token);
   ASSERT_TRUE(time);
   EXPECT_EQ(time->status, 200);
+}
+
+TEST_F(StartupRoadTest, wornItemsAreInTheItemCatalogue) {
+  const std::string token = login(hero_);
+  const auto items = client().get("/item", token);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->status, 200) << items->body;
+  const auto keys = listKeys<ItemDetails>(items->body);
+  const std::set<std::string> known(keys.begin(), keys.end());
+
+  const auto inventory = client().get("/inventory", token);
+  ASSERT_TRUE(inventory);
+  ASSERT_EQ(inventory->status, 200) << inventory->body;
+  const auto worn = Json::parse(inventory->body).get<Inventory>().body;
+  // With nothing worn the loop would check nothing.
+  ASSERT_FALSE(worn.empty());
+  for (const auto& slot : worn) {
+    EXPECT_TRUE(known.contains(slot.item.id)) << slot.i << " holds " << slot.item.id;
+  }
+}
+
+TEST_F(StartupRoadTest, treeSkillsAreInTheSkillCatalogue) {
+  const std::string token = login(hero_);
+  const auto skills = client().get("/skill", token);
+  ASSERT_TRUE(skills);
+  ASSERT_EQ(skills->status, 200) << skills->body;
+  const auto keys = listKeys<Skill>(skills->body);
+  const std::set<std::string> known(keys.begin(), keys.end());
+
+  const auto answer = client().get("/skill/tree", token);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  const auto trees = Json::parse(answer->body).get<Trees>();
+  // Other rows may be empty, but without any skill the loops would check nothing.
+  ASSERT_FALSE(trees.mage.col1.row1.empty());
+  for (const SkillTree* tree : {&trees.adventure, &trees.warrior, &trees.mage, &trees.assassin}) {
+    for (const SkillTreeColumn* column : {&tree->col1, &tree->col2, &tree->col3}) {
+      for (const auto* row : {&column->row1, &column->row2, &column->row3, &column->row4, &column->row5}) {
+        for (const auto& id : *row) {
+          EXPECT_TRUE(known.contains(id)) << column->name << " lists " << id;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StartupRoadTest, catalogueAnswersLeaveServerOnlyDataOut) {
